A printed listing carries no file name on its pages, and nothing on a page tells how many there should be. Once the sheets of two listings are mixed, or one is lost, the reader cannot tell. Each printed page should be headed by the document's title and by its page number together with the total. A name too long for the heading should be shortened. The heading replaces the bare number at the foot. Printing a selection or a range of pages must still work, and a printed selection should wrap long lines as the editor does.

OnFilePrint does very little of its own today. It makes a QPrinter, gives it Title() as the document name, asks through seams_.askPrinter, and hands the printer to view_.print. The title therefore reaches only the print queue, or the metadata of a PDF. It never becomes ink on a page, because nothing in these lines draws anything.

What the pages do carry comes from Qt. QPlainTextEdit::print ends in QTextDocument::print, which is documented to make a paginated copy of a document that has no page height, to put a 2 cm margin around it, and to print the current page number at the bottom. There is no hook for a heading and no total. For a ten-page listing the fourth sheet says 4, and that is all it says.

That matters for an assembler listing in particular. Two assemblies of one program look almost alike on paper, and so do the listings of two related programs. The name of the file is the first thing a reader needs, and a total is the only way to notice that the last sheets are missing.

The smallest idea would be to insert the title as a first line of the text before printing. I reject it for two reasons. It would head only the first page, and if it were done on the view's document it would mark the listing as modified. The heading has to be drawn per page, outside the text, so the page loop must live here rather than inside Qt.

So I take over the steps that QTextDocument::print performs and add the heading to them. PrintCopy builds a separate QTextDocument, sets the printer as its paint device so that fonts are measured in printer dots, gives its root frame the margin, and sets the page size. The view's own document is only read, so the window layout, the undo history and the modified mark are left alone.

The geometry sits in PrintedPageOf. I keep the 2 cm margin that Qt documents, and I place the heading inside the upper margin instead of taking lines away from the text. At 96 dots per inch the margin is 2 / 2.54 * 96, about 75.6 dots. The heading occupies the upper three quarters of that, about 56.7 dots, which leaves roughly 19 dots between its rule and the first line of text. Pages should therefore probably break where they do today.

The selection needs care, because view_.print currently handles it through the printer's range. PrintListing takes a copy of the view's cursor. When printRange() is QPrinter::Selection it uses that cursor as it is; otherwise it selects the whole document on the copy. The user's own selection in the window does not move, since textCursor() returns a cursor by value. If the range is Selection but nothing is selected, nothing is printed, which is probably what Qt does now as well.

Both cases go through the same copy, and the copy receives the source's default text option. That carries the wrap mode of the view, so a long unbroken string wraps on paper too. As far as I know, Qt's own path for a selection builds a fresh document without that option, so a selection with such a string probably runs off the paper today. This is a small visible difference and a welcome one.

Page ranges also become my job. QPrinter gives 0 for both fromPage() and toPage() when no range was chosen, and I read that as the whole document. Otherwise I clamp the range: a request for pages 2 to 9 of a three-page listing gives first 2 and last 3. A request for pages 5 to 6 of the same listing gives first 5 and last 3, so the function returns before it opens a painter and no blank sheet comes out.

Take a three-page listing demo.lst printed in full. Under the present lines its second page shows the text and a 2 at the foot. Under the new lines the same page starts with demo.lst at the left and "Page 2 of 3" at the right, with a rule beneath, and has no number at the foot. When only page 2 is requested, the heading still reads "Page 2 of 3", because the total counts the pages of the laid-out text and not those sent to the printer. For a printed selection the total is that of the selection.

A title can be wider than the page. The number must stay readable, so I measure it first and elide the title in the middle to what remains. The middle is the right place to cut, since the start of a file name and its extension both help to recognise it. The single-line flag keeps an odd character in a name from starting a second line. An unnamed document is headed by the default name that Title() gives, and an empty one still yields one page, "Page 1 of 1".

There is one trap in drawing the text directly. A default PaintContext takes its text colour from the application palette, which is light on a dark desktop theme and would leave the paper almost blank. PrintPageText therefore sets QPalette::Text to black. It also saves and restores the painter, so that the translation and the clip of one page affect neither the heading nor the next page.

Failure behaviour stays quiet. If the painter cannot start on the printer, or newPage() gives false, the function returns; QTextDocument::print probably does the same. OnFilePrint returns void, and the main frame calls it from the print command without expecting a result, so no caller has to change. Copies are left to the print engine, which is where I believe Qt leaves them as well.

A test should use the askPrinter seam to send the output to a PDF file and return true, then check that the file exists and that the document is as unmodified as before. Useful cases are a whole listing of several pages, a selection, a range reaching past the end, and an empty document. The heading itself is best checked by eye on a long file name and on a dark theme, because extracting text from a PDF would need a tool the tests probably lack.

@@ -8,16 +8,25 @@
  */
 #include "ui/listing_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <algorithm>
+#include <memory>
 
 #include "ui/commands.h"
 
@@ -26,6 +35,12 @@
 constexpr char16_t kCarriageReturnSymbol = 0x240D;
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
+
+// The margin around the text of a printed page, and the part of the upper one, counted from the
+// top, that the heading takes. The rest of it keeps the heading apart from the text.
+constexpr double kPrintMarginCm = 2.0;
+constexpr double kCmPerInch = 2.54;
+constexpr double kHeadingDepth = 0.75;
 
 // Keys count from one: index 0 is stored as "File1".
 QString RecentFileKey(int index) { return QString("File%1").arg(index + 1); }
@@ -57,6 +72,92 @@
     // The choice of printing the selection is offered only when there is one.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Where the parts of a printed page stand, in the printer's dots.
+struct PrintedPage {
+    QRectF area;
+    qreal margin;
+    // Lies within the upper margin, so it takes no room from the text.
+    QRectF heading;
+};
+
+PrintedPage PrintedPageOf(const QPrinter& printer) {
+    const qreal margin = kPrintMarginCm / kCmPerInch * printer.logicalDpiY();
+    const QRectF area(0, 0, printer.width(), printer.height());
+    const QRectF heading(margin, 0, area.width() - 2 * margin, margin * kHeadingDepth);
+    return {area, margin, heading};
+}
+
+// The selected part of source as a document of its own, broken into pages for the printer. The
+// view's document is laid out for the window and must stay so.
+std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& source, const QTextCursor& part, QPrinter& printer,
+                                         const PrintedPage& page) {
+    auto copy = std::make_unique<QTextDocument>();
+    copy->setUndoRedoEnabled(false);
+    copy->setDefaultFont(source.defaultFont());
+    // Carries the view's wrap mode, so a long word is broken on paper too.
+    copy->setDefaultTextOption(source.defaultTextOption());
+    copy->documentLayout()->setPaintDevice(&printer);
+    QTextCursor(copy.get()).insertFragment(part.selection());
+    QTextFrameFormat format = copy->rootFrame()->frameFormat();
+    format.setMargin(page.margin);
+    copy->rootFrame()->setFrameFormat(format);
+    copy->setPageSize(page.area.size());
+    return copy;
+}
+
+void PrintHeading(QPainter& painter, const QRectF& heading, const QString& title, int number, int pageCount) {
+    const QString pageText = QString("Page %1 of %2").arg(number).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The page number always stays whole; a long title gives way to it.
+    const int titleWidth = int(heading.width()) - metrics.horizontalAdvance(pageText + "  ");
+    const int flags = int(Qt::AlignBottom) | int(Qt::TextSingleLine);
+    painter.drawText(heading, flags | int(Qt::AlignLeft), metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(heading, flags | int(Qt::AlignRight), pageText);
+    painter.drawLine(heading.bottomLeft(), heading.bottomRight());
+}
+
+// The pages of a laid-out document lie one below the other; this draws the one with the number.
+void PrintPageText(QPainter& painter, const QTextDocument& text, const QRectF& area, int number) {
+    const QRectF part = area.translated(0, (number - 1) * area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The desktop's text colour may be a light one, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -part.top());
+    painter.setClipRect(part);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the selection alone when the dialog has set the printer's range to it.
+void PrintListing(const QPlainTextEdit& view, QPrinter& printer, const QString& title) {
+    // A copy of the view's cursor: selecting with it leaves the view's selection as it is.
+    QTextCursor part = view.textCursor();
+    if (printer.printRange() != QPrinter::Selection) {
+        part.select(QTextCursor::Document);
+    } else if (!part.hasSelection()) {
+        return;
+    }
+    const PrintedPage page = PrintedPageOf(printer);
+    const auto text = PrintCopy(*view.document(), part, printer, page);
+    const int pageCount = text->pageCount();
+    // Both ends are 0 when no range of pages was asked for.
+    const bool allPages = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = allPages ? 1 : std::max(1, printer.fromPage());
+    const int last = allPages ? pageCount : std::min(pageCount, printer.toPage());
+    if (first > last) return;
+
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.setFont(text->defaultFont());
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return;
+        PrintHeading(painter, page.heading, title, number, pageCount);
+        PrintPageText(painter, *text, page.area, number);
+    }
 }
 
 }  // namespace
@@ -268,8 +369,8 @@
     QPrinter printer;
     printer.setDocName(Title());
     if (!seams_.askPrinter(dialogParent_, printer, view_.textCursor().hasSelection())) return;
-    // The view prints the selection alone when the dialog has set the printer's range to it.
-    view_.print(&printer);
+    // Not the view's own print, which cannot put the title on the pages.
+    PrintListing(view_, printer, Title());
 }
 
 void CRivoDoc::AddToRecentFiles(const QString& path) {
